When a track passed to MidiFileBytes already holds its own end-of-track event, the track comes out with two. Callers should be able to include one to make a track last past its final note, with a single end-of-track written, never before another event.

MidiFileBytes puts a pointer to every event of the track into `events`, sorts them by tick, and then appends its own `end_of_track` at the tick of the last one. An end-of-track built with MetaEvent and kMetaEndOfTrack is treated like any other event, so the track gets that one and a second one after it. A caller therefore has no clean way to say that a track goes on in silence after its last note, which matters for a loop or a trailing rest.

I want the caller's event to set the track's length without being written itself. Skipping the automatic end-of-track whenever the caller supplies one would be simpler, but a caller's event with too early a tick would then sort before later notes, and a reader would probably stop there. Instead, I take the largest tick over all the caller's events, leave any end-of-track among them out of `events`, and place the single automatic one at that largest tick.

Take a note-on at tick 0, a note-off at 96 and an end-of-track at 384. Today the caller's end-of-track is written at 384 and another follows at the same tick; with the change there is one, at 384. If the caller's end-of-track is at 10 instead, today it lands between the two notes. Afterwards the only one is at 96, behind the note-off.

A track without such an event keeps its result, because the largest tick is the tick of the last sorted event, and an empty track still ends at 0. A track holding just an end-of-track ends at that event's tick. The end can never precede a kept event, so the ticks stay in order for the delta computation. Recognising the event takes a check of its first two bytes, with the size tested first because `bytes` may be shorter. Tests should pin down the late end, the early end, and an end-of-track listed before a note at the same tick.

@@ -11,6 +11,11 @@
 // Four groups of 7 bits hold 28 bits, so 268435455 is the largest delta AppendVariableLength can
 // write whole.
 constexpr uint32_t kLongestDelta = (1u << 28) - 1;
+
+// True for an end-of-track that the caller put among a track's events.
+bool IsEndOfTrack(const MidiEvent& e) {
+  return e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == kMetaEndOfTrack;
+}
 
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -71,14 +76,20 @@
   for (const MidiTrack& track : tracks) {
     // Sorting pointers leaves the caller's tracks as they are and moves no event bytes.
     std::vector<const MidiEvent*> events;
-    for (const MidiEvent& e : track.events) events.push_back(&e);
+    // The caller's own end-of-track is not written. Its tick only makes the track last longer,
+    // and one that comes too early has no effect.
+    uint64_t end = 0;
+    for (const MidiEvent& e : track.events) {
+      end = std::max(end, e.tick);
+      if (!IsEndOfTrack(e)) events.push_back(&e);
+    }
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
     std::vector<uint8_t> body;
     uint64_t now = 0;
-    // Its tick is read after the sort, so it follows the last event with a delta of 0. It must
-    // outlive the loop below, since events holds its address.
-    const MidiEvent end_of_track = MetaEvent(events.empty() ? 0 : events.back()->tick, kMetaEndOfTrack, "");
+    // It follows the last event with a delta of 0, unless the caller asked for a later end. It
+    // must outlive the loop below, since events holds its address.
+    const MidiEvent end_of_track = MetaEvent(end, kMetaEndOfTrack, "");
     events.push_back(&end_of_track);
     for (const MidiEvent* e : events) {
       // This cannot wrap below zero, as the ticks are sorted and now starts at 0.
